The simplification tests leave two gaps. The random-walk test only asks that dropped points lie close to the kept segments, so a SimplifyPoints that dropped nothing would pass it. Closed outlines, whose last point repeats the first, are missing both from the case table and from the random data, although their first chord has no length. We want the kept points on large noisy input, open and closed, checked exactly against an independent result, and small closed outlines and a repeated point pinned by hand. No existing check may be weakened.

SimplifyPoints is documented as Douglas-Peucker: the first and last points stay, and a point stays when it is farther than Tol from the chord of the span it lies in. The function does not find the farthest point of a long span by a simple scan. It goes through boxes over runs of points to avoid quadratic time. That shortcut is where a subtle mistake would hide, so the tests should be strictest on long, irregular input.

At present the irregular input is a random walk of 20000 points, built inline in EveryDroppedPointLiesWithinTheToleranceOfItsSpan. As the comment there says, the test wants the ends kept and each dropped point within the tolerance of the kept segment it falls between. That is a condition on dropped points only. If the function returned its input unchanged, no point would be dropped and the condition would hold trivially.

A less extreme mistake gets through in the same way. Suppose the box search returned a point that is beyond the tolerance but not the farthest of its span. The split would land in the wrong place, later splits would repair the distances, and the result would still satisfy the tolerance while holding different points, possibly more of them. The hand-written table demands exact points, but its long inputs are very regular, so it probably does not catch every such case.

The second gap is the closed outline. When the last point equals the first, the chord of the whole span has zero length, and a distance formula that divides by the squared length needs a separate branch there. The walk cannot reach this, because its X rises by 0.1 per point and so no two points are equal. The cases beside the place where I extend the table are two points, one point, and a long zigzag, and none of them is closed.

For the first gap I want an exact expectation on random data, and the clearest source is a second implementation that is too simple to be wrong in the same way. PlainSimplify keeps a list of spans, measures every interior point of each span with SegmentDistance, and splits at the farthest one beyond the tolerance. It uses no boxes and no pruning. It is slower, but a noisy walk splits fairly evenly, so the cost should stay modest at these sizes.

I considered only asserting that the result is shorter than the input. That would catch the function that keeps everything, but not the wrongly placed split. I also considered writing expected points out as constants. They would be long and opaque, and std::normal_distribution is not specified to give identical sequences in every standard library. Computing the expectation from the same generated points avoids both problems.

The comparison has to treat the tolerance exactly as the function does. In PlainSimplify the running maximum starts at Tol and is replaced only when d > dist, so a point exactly at the tolerance is not a split point and is dropped. This agrees with the documented rule. The split index starts at first, and because interior indices begin at first + 1, a split still equal to first means that no point of the span was beyond the tolerance.

Ties deserve some thought. If two points of a span are equally far, PlainSimplify takes the earlier one, while the box search may take the other, and both results would be legitimate. With continuous noise in Y, or in the radius of the ring, an exact or rounding-level tie is so improbable that it can be ignored, and the fixed seed makes each run with a given library repeat the same points. For that reason I use noisy data here and leave symmetric figures to the table.

The closed data comes from NoisyRing, a rough circle of radius about 100 whose first point is appended again at the end. With an argument of 5000 it holds 5001 points. The first span then measures distances to one point, and the farthest lies roughly on the opposite side. From there the ring behaves like two open arcs, so both the degenerate chord and the ordinary search are exercised in one input.

Small closed cases belong in the table, where they can be checked by hand. Take (0,0), (5,0.05), (10,0), (10,10), (0,10), (0,0) at tolerance 0.1. The farthest point from (0,0) is (10,10), at about 14.14. The span up to it then splits at (10,0), about 7.07 from the diagonal, while (5,0.05) is only about 3.5 from it. On the chord from (0,0) to (10,0) the point (5,0.05) is 0.05 away and is dropped. The other half keeps (0,10), so five points remain.

The second closed case is (0,0), (1,0), (1,1), (0,0) at tolerance 2. The largest distance from the common end is about 1.414, so the answer is (0,0) twice, since both ends always stay even when they are equal. The repeated point is tested with (0,0), (5,3), (5,3), (10,0) at tolerance 1. One copy of (5,3) is kept because it lies 3 from the chord, and the other then coincides with the end of its span and is dropped, whichever copy was chosen first.

The table and the new test need the same point-by-point comparison, so it moves into ExpectSamePoints. It keeps exact equality of X and Y, and it still stops before indexing when the sizes differ. One detail changes: the ASSERT_EQ on the size now returns from the helper instead of from the test body, so a wrong size in one case no longer hides the cases after it. The test still fails, and SCOPED_TRACE still names the case.

The walk is needed twice, so its construction becomes NoisyWalk, with the same seed, the same deviation of 0.3 and the same step in X. The existing test calls it with 20000 and therefore sees the points it saw before, and its tolerances 0.05, 0.5 and 5.0 stand. The remark about X ordering the points stays in that test, because that is where the order matters. The ring cannot be used there, since its X goes back and forth.

The new test runs both shapes at the same three tolerances. Before comparing, it asserts that the plain result is shorter than the input, so a match can never mean merely that neither side had anything to drop. Take an implementation that returned the whole walk: the old test accepts its 20000 points, while the new one compares that size with the smaller plain result and fails. The spans are held as std::pair, so utility joins the standard headers, and no code outside the tests is involved.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,47 @@
     for (int i = 0; i < N; ++i)
         pts.push_back({double(i), i == N / 2 ? 0.5 : 0.0});
     return pts;
+}
+
+// A random walk in Y with steps of 0.1 in X, the same points on every call.
+std::vector<TVector2D> NoisyWalk(int N)
+{
+    std::mt19937 rng(7);
+    std::normal_distribution<double> noise(0, 0.3);
+    std::vector<TVector2D> pts;
+    double y = 0;
+    for (int i = 0; i < N; ++i) {
+        y += noise(rng);
+        pts.push_back({i * 0.1, y});
+    }
+    return pts;
+}
+
+// A closed outline: a rough circle of N points and the first one again, so the chord of the whole
+// span has no length.
+std::vector<TVector2D> NoisyRing(int N)
+{
+    std::mt19937 rng(7);
+    std::normal_distribution<double> noise(0, 0.3);
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<TVector2D> pts;
+    for (int i = 0; i < N; ++i) {
+        const double r = 100 + noise(rng), a = turn * i / N;
+        pts.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    pts.push_back(pts.front());
+    return pts;
+}
+
+// Points are compared with exact equality, so the simplified result must consist of input points
+// unchanged, not recomputed ones.
+void ExpectSamePoints(const std::vector<TVector2D>& Kept, const std::vector<TVector2D>& Expected)
+{
+    ASSERT_EQ(Kept.size(), Expected.size());
+    for (size_t i = 0; i < Kept.size(); ++i) {
+        EXPECT_EQ(Kept[i].X, Expected[i].X);
+        EXPECT_EQ(Kept[i].Y, Expected[i].Y);
+    }
 }
 
 TEST(SimplifyPoints, KeepsThePointsFartherThanTheTolerance)
@@ -77,6 +119,12 @@
          V({{0, 0}, {12, 0.1}, {10, 0}})},
         {"two points come back unchanged", V({{0, 0}, {3, 4}}), 10, V({{0, 0}, {3, 4}})},
         {"one point gives none", V({{1, 1}}), 1, {}},
+        {"a closed outline loses only the point within the tolerance",
+         V({{0, 0}, {5, 0.05}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), 0.1,
+         V({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}})},
+        {"a closed outline within the tolerance keeps its two equal ends", V({{0, 0}, {1, 0}, {1, 1}, {0, 0}}), 2,
+         V({{0, 0}, {0, 0}})},
+        {"a repeated point is kept once", V({{0, 0}, {5, 3}, {5, 3}, {10, 0}}), 1, V({{0, 0}, {5, 3}, {10, 0}})},
         {"a long zigzag dying down keeps every point", DyingZigzag(5000), 0.5, DyingZigzag(5000)},
         {"a long line with a bump within the tolerance keeps its ends", BumpedLine(5000), 1,
          V({{0, 0}, {4999, 0}})},
@@ -85,14 +133,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Kept points are compared with exact equality, so the simplified result must consist of
-        // input points unchanged, not recomputed ones.
-        const std::vector<TVector2D> kept = SimplifyPoints(c.Points, c.Tol);
-        ASSERT_EQ(kept.size(), c.Kept.size());
-        for (size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(kept[i].X, c.Kept[i].X);
-            EXPECT_EQ(kept[i].Y, c.Kept[i].Y);
-        }
+        ExpectSamePoints(SimplifyPoints(c.Points, c.Tol), c.Kept);
     }
 }
 
@@ -112,15 +153,8 @@
 {
     // A noisy walk, as traced outlines are; the ends are kept, and each dropped point lies within
     // the tolerance of the kept segment it falls between.
-    std::mt19937 rng(7);
-    std::normal_distribution<double> noise(0, 0.3);
-    std::vector<TVector2D> pts;
-    double y = 0;
     // X rises by 0.1 per point, so X alone orders the points and identifies the kept ones.
-    for (int i = 0; i < 20000; ++i) {
-        y += noise(rng);
-        pts.push_back({i * 0.1, y});
-    }
+    const std::vector<TVector2D> pts = NoisyWalk(20000);
     for (const double tol : {0.05, 0.5, 5.0}) {
         SCOPED_TRACE(tol);
         const std::vector<TVector2D> kept = SimplifyPoints(pts, tol);
@@ -141,6 +175,61 @@
                 // The 1e-9 allowance covers rounding in the distance computation.
                 EXPECT_LE(SegmentDistance(p, kept[k], kept[k + 1]), tol + 1e-9);
             }
+        }
+    }
+}
+
+// Douglas-Peucker with a plain search: every point of a span is measured, and the farthest one
+// beyond the tolerance splits it. Pts holds at least two points.
+std::vector<TVector2D> PlainSimplify(const std::vector<TVector2D>& Pts, double Tol)
+{
+    std::vector<bool> keep(Pts.size(), false);
+    keep.front() = true;
+    keep.back() = true;
+    std::vector<std::pair<size_t, size_t>> spans;
+    spans.push_back({0, Pts.size() - 1});
+    while (!spans.empty()) {
+        const auto [first, last] = spans.back();
+        spans.pop_back();
+        // The search starts at the tolerance, so a point exactly at it never splits the span.
+        size_t split = first;
+        double dist = Tol;
+        for (size_t i = first + 1; i < last; ++i) {
+            const double d = SegmentDistance(Pts[i], Pts[first], Pts[last]);
+            if (d > dist) {
+                dist = d;
+                split = i;
+            }
+        }
+        if (split != first) {
+            keep[split] = true;
+            spans.push_back({first, split});
+            spans.push_back({split, last});
+        }
+    }
+    std::vector<TVector2D> kept;
+    for (size_t i = 0; i < Pts.size(); ++i)
+        if (keep[i])
+            kept.push_back(Pts[i]);
+    return kept;
+}
+
+TEST(SimplifyPoints, KeepsWhatAPlainSearchOfTheSpansKeeps)
+{
+    struct TShape {
+        const char* Name;
+        std::vector<TVector2D> Points;
+    };
+    // The noise leaves no two points of a span equally far, so the farthest one is unambiguous.
+    const std::vector<TShape> shapes = {{"an open walk", NoisyWalk(20000)}, {"a closed ring", NoisyRing(5000)}};
+    for (const TShape& shape : shapes) {
+        SCOPED_TRACE(shape.Name);
+        for (const double tol : {0.05, 0.5, 5.0}) {
+            SCOPED_TRACE(tol);
+            const std::vector<TVector2D> plain = PlainSimplify(shape.Points, tol);
+            // Some points must go, or keeping them all would pass.
+            ASSERT_LT(plain.size(), shape.Points.size());
+            ExpectSamePoints(SimplifyPoints(shape.Points, tol), plain);
         }
     }
 }
